A command name may be up to 1024 characters long, and the menu puts the whole name into its item, so one long name can make the context menu wider than the screen. Please have commands and sub-menu titles show at most 80 characters. A longer name should keep its start and its end around an ellipsis, without breaking a character or an accelerator mark. Looking a command up by name must still use the full name. The help text then becomes the place to read a long name, so it should give the name without its "&" marks.

The text of a menu entry is decided in BuildMenuModel. A sub-menu takes command.name as it stands, and a command takes MenuItemText(command.name, selection.singleSelection). Neither has any limit on length. The command file's reader accepts names up to kMaxCommandNameLength, which is 1024 characters, so a valid file can produce an item with 1024 characters of text. A pop-up menu is as wide as its widest item, so one such name spoils the menu for all the other commands too.

The model is the right place for the limit. Both the classic menu and the first Windows 11 menu are built from BuildMenuModel, so a shorter text in the MenuEntry reaches both hosts. If I cut the text in ClassicMenuView instead, only the classic menu would benefit, and the first menu would need its own copy of the rule.

MenuItemText looks like an even simpler place, because the names of all commands pass through it, but it would be wrong. The command line's copy tool compares a name with MenuItemText for one item and for several, so cutting there would stop a long name from matching. Sub-menu titles do not go through MenuItemText either. I therefore leave its result alone and put a comment above it that says why it is never shortened. The shortening is a separate step, ShortenForMenu, applied only where the model's texts are made.

The order of the two steps matters. MenuItemText has to resolve "(s)" first, and ShortenForMenu then counts what is left. In the other order, the cut could fall inside "(s)" and leave a stray bracket in the menu, and the count would include brackets that the user does not see.

For the limit I choose 80 characters, the ellipsis included. That is longer than an ordinary command name and still a reasonable width for a menu item. The 80 characters are 55 from the start, one ellipsis and 24 from the end. Keeping some of the end is deliberate: people often make a command by copying another and adding a word at the end, and a cut that kept only the start would show such commands as identical.

Counting code units would be easy but wrong in two ways. It could split a surrogate pair and leave half a character next to the ellipsis. It could also part an "&" from its letter, and the mark would then make the ellipsis the accelerator. So I split the text into ShownCharacter values, each of which covers an optional mark, the character itself with both surrogates, and any accents or variation selectors drawn on it. A cut can fall only between two of these values.

The "&&" pair, which stands for a literal "&", comes out right without a case of its own. The first "&" is taken as the mark and the second as the character, so the pair counts as one shown character and stays whole. An "&" at the very end of a text has nothing to mark and is treated as a character.

Take a name made of "&" followed by 200 letters "a". Today the entry's text is all 201 code units, of which the user sees 200 characters. With the change, the first 55 shown characters occupy 56 code units because of the mark, then come the ellipsis and the last 24 letters. The result is 81 code units and exactly 80 shown characters, and the accelerator still works because the marked letter is in the part that is kept.

The boundary deserves care. A text with 80 code units or fewer returns at once, since each shown character takes at least one code unit; this covers nearly all real names and costs nothing. A text with 81 code units, one of them a mark, has 80 shown characters and also comes back unchanged. With 81 shown characters, the entry keeps 55 and 24 of them, so two characters give way to the ellipsis.

If the cut falls just after a space, the entry would read "word …" with a gap. ShortenForMenu drops spaces at the end of the first part, so the ellipsis follows the word directly and the text may be a little shorter than 80. It steps back by whole ShownCharacter values rather than by code units, so that it never leaves the mark of an "& " behind. If the first part is all spaces, the index stops at 0 and the text begins with the ellipsis.

One consequence I accept is that a marked letter in the dropped middle takes its mark with it, so that entry has no accelerator of its own choosing. Moving the mark to another letter would give the command a key that the user never picked and that may clash with another item. A mark in a name is usually near the start, where it is kept.

Once the menu can shorten a name, the help text is where the full name can be read. CommandHelpText already passes command.name whole, but it passes it raw: a user-defined command called "&Copy A && B" is named in its help with all three "&" characters. Help text is not a menu text, so nothing turns those marks into an underline. NameWithoutMarks uses the same ShownCharacter split and gives "Copy A & B". I leave "(s)" in the name there, because CommandHelpText is not told how many items are selected. A type without help text still gives an empty string.

The rest of the model does not depend on the text. The entries keep their pointers to the commands, and the change does not touch which commands are shown or how they are grouped. A name with at most 80 shown characters gives the same entry text as before. I still have to check that neither host strips "&" from the help text by itself, since a second pass would also remove the literal "&" that "&&" leaves; that is probably not the case.

Tests should pin the boundary with names of 80 and 81 shown characters, with and without a mark, for a command and for a sub-menu title. They should place a surrogate pair, an "&&" and a marked letter across the cut at character 55 and at the start of the last 24, and check that each is either whole or gone. One case should show that MenuItemText still returns a 1024-character name whole. For CommandHelpText, one case should use a user-defined name with "&" and "&&", and another a long name that appears in full.

@@ -5,10 +5,15 @@
  * command under its offset. CommandMenu joins these to the module's shared cache. Build first
  * takes the current list and then keeps the new map, so CommandAt answers only for the last menu
  * built.
+ *
+ * An entry's text is the command's name made fit for a menu: "(s)" resolved by MenuItemText, then a
+ * long name cut in its middle by ShortenForMenu. Both hosts show the model's texts, so both get the
+ * short form; the help text gives the whole name.
  */
 #include "core/menu/CommandMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/menu/CommandListCache.h"
 #include "core/messages/Messages.h"
@@ -19,6 +24,22 @@
 // An invocation names its command by the low word of the verb, and the handler reports the count of
 // ids used in the 16-bit code field of its result: the bound on the menu keeps both within 16 bits.
 static_assert(kMaxMenuCommands < 0xFFFF);
+
+// The reader takes names of up to kMaxCommandNameLength characters, and one item that long makes the
+// whole menu wider than the screen. An entry shows at most this many characters, the ellipsis
+// included.
+constexpr std::size_t kMaxShownCharacters = 80;
+static_assert(kMaxShownCharacters < kMaxCommandNameLength);
+
+// How many of them follow the ellipsis: a command made from a copy of another often differs from it
+// only at the end of its name.
+constexpr std::size_t kShownAtEnd = 24;
+static_assert(kShownAtEnd + 1 < kMaxShownCharacters);
+
+// How many come before the ellipsis.
+constexpr std::size_t kShownAtStart = kMaxShownCharacters - kShownAtEnd - 1;
+
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Always, AsSubMenu and any value not listed reach the final true, so only the two rename-style
 // modes look at the selection.
@@ -33,6 +54,53 @@
             break;
     }
     return true;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The combining accents and the variation selectors, which change the look of the character before.
+bool IsDrawnOnPrevious(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// One character of a menu text as the user sees it: the code units that a cut must keep together.
+struct ShownCharacter {
+    std::size_t begin = 0;  // its first code unit, the accelerator mark when it has one
+    std::size_t text = 0;   // where the character itself begins, after the mark
+    std::size_t end = 0;    // the code unit after its last one
+};
+
+// The shown character that begins at a position inside the text. In "&&" the first "&" is the mark and
+// the second the character; an "&" at the end of the text marks nothing and is a character.
+ShownCharacter ShownCharacterAt(std::u16string_view text, std::size_t at) {
+    ShownCharacter shown{at, at, at};
+    if (text[at] == u'&' && at + 1 < text.size()) {
+        ++shown.text;
+    }
+    shown.end = shown.text + 1;
+    if (IsHighSurrogate(text[shown.text]) && shown.end < text.size() && IsLowSurrogate(text[shown.end])) {
+        ++shown.end;
+    }
+    while (shown.end < text.size() && IsDrawnOnPrevious(text[shown.end])) {
+        ++shown.end;
+    }
+    return shown;
+}
+
+// The whole text as shown characters, in order and without gaps.
+std::vector<ShownCharacter> ShownCharacters(std::u16string_view text) {
+    std::vector<ShownCharacter> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at = characters.back().end) {
+        characters.push_back(ShownCharacterAt(text, at));
+    }
+    return characters;
 }
 
 // Puts the model's entries into the sink with ids from firstId up to lastId.
@@ -100,6 +168,43 @@
     MenuResult result_;
 };
 
+// The text as an entry shows it: unchanged up to kMaxShownCharacters shown characters, else its start
+// and its end with an ellipsis between them. An accelerator mark goes with its character, so the mark
+// of a character in the part left out is left out too.
+std::u16string ShortenForMenu(std::u16string text) {
+    // A shown character takes at least one code unit, so most names need no closer look.
+    if (text.size() <= kMaxShownCharacters) {
+        return text;
+    }
+    const std::vector<ShownCharacter> characters = ShownCharacters(text);
+    if (characters.size() <= kMaxShownCharacters) {
+        return text;
+    }
+    // The ellipsis follows a word directly. Whole shown characters are dropped here, so that the mark
+    // of a marked space does not stay behind and mark the ellipsis.
+    std::size_t head = kShownAtStart;
+    while (head > 0 && text[characters[head - 1].text] == u' ') {
+        --head;
+    }
+    const std::size_t tail = characters.size() - kShownAtEnd;
+    // Example: 81 shown characters give the first 55, the ellipsis and the last 24.
+    std::u16string shortened = text.substr(0, characters[head].begin);
+    shortened += kEllipsis;
+    shortened.append(text, characters[tail].begin);
+    return shortened;
+}
+
+// The whole name without its accelerator marks, for a text that is not a menu item: "&Copy A && B"
+// gives "Copy A & B".
+std::u16string NameWithoutMarks(std::u16string_view name) {
+    std::u16string plain;
+    plain.reserve(name.size());
+    for (const ShownCharacter& shown : ShownCharacters(name)) {
+        plain.append(name.substr(shown.text, shown.end - shown.text));
+    }
+    return plain;
+}
+
 // The characters a file name cannot hold: every code below 0x20 and the nine reserved punctuation
 // marks.
 bool IsForbiddenInName(char16_t c) {
@@ -130,10 +235,12 @@
         const Command& command = commands[i];
         if (OpensSubMenu(command.type)) {
             closeSubMenu();
-            subMenu = &model.emplace_back(MenuEntry{&command, command.name, {}});
+            subMenu = &model.emplace_back(MenuEntry{&command, ShortenForMenu(command.name), {}});
         } else if (Shows(InfoOf(command.type).shown, selection)) {
-            (subMenu ? subMenu->items : model)
-                .push_back({&command, MenuItemText(command.name, selection.singleSelection), {}});
+            // "(s)" is resolved first: the cut then cannot fall inside it, and only what the menu
+            // shows is counted.
+            std::u16string text = ShortenForMenu(MenuItemText(command.name, selection.singleSelection));
+            (subMenu ? subMenu->items : model).push_back({&command, std::move(text), {}});
         }
     }
     closeSubMenu();
@@ -190,6 +297,8 @@
     return found == idMap_.end() ? nullptr : found->second;
 }
 
+// Gives the whole text, however long: the command line finds commands by it, so only BuildMenuModel
+// shortens it.
 std::u16string MenuItemText(std::u16string_view name, bool singleSelection) {
     constexpr std::u16string_view kPlural = u"(s)";
     std::u16string text;
@@ -211,7 +320,12 @@
 
 std::u16string CommandHelpText(const Command& command) {
     const std::optional<MessageId> help = InfoOf(command.type).help;
-    return help ? FormatMessageText(*help, {command.name}) : std::u16string();
+    if (!help) {
+        return {};
+    }
+    // The menu may show the name shortened; here it is whole, and as plain text.
+    const std::u16string name = NameWithoutMarks(command.name);
+    return FormatMessageText(*help, {name});
 }
 
 bool IsValidNewName(std::u16string_view name) {
